The knife and longsword counters in the shop look the same at "11 / 12" as at "12 / 12", so a player has to compare two numbers to learn that a collection is finished. Draw a counter in the colour of the current page's button once every weapon of its kind is owned, and in its usual colour otherwise. An empty catalogue is not a finished one, and the counter wording stays as it is. GetAllWeapons, which completes both kinds at once, should also refresh the shop panel straight away if the entries are already built, so the counters and the preview show the new state.

UpdateUI writes each counter as the owned number, a slash and the total, and that is all the label ever says. A player with 11 of 12 longswords reads "11 / 12" and a player with all of them reads "12 / 12", in the same colour. The difference matters in this shop, because once both kinds are complete a random purchase has nothing left to offer. I want the counter itself to show that its kind is finished.

The second half of the need is in GetAllWeapons. It marks each knife as unlocked, raises each longsword at level 0 to level 1 and calls UpdateUIColor on the entries, but then it returns without touching the counters. If the panel is open at that moment, the counters keep their old text until something else calls UpdateUI. This is the one call that completes both kinds at once, so a completion colour that fails to appear there would look broken.

For the colour I have two ways to go. Assigning color on the label is the obvious one, but then I would need the label's usual colour to put back when the kind is not complete, and that means storing it somewhere. engine::Text also has characterColors, an optional colour per code point that takes precedence over color, and characters beyond its end fall back to color. Filling that list for a complete counter and clearing it otherwise leaves the label's own colour alone, so there is nothing to remember.

The accent colour already exists too. SelectedContainerButtonColor is what the shop uses for the current page's button, and it belongs to the values set with the scene. Reusing it keeps the counters in the same palette as the page buttons, and a scene that changes the accent changes both. A constant of its own would be slightly less code, but it would add a second colour to keep in tune with the first.

That colour is an Rgba with float components, while characterColors holds Color32 with 8-bit components. Color32 offers toRgba but its declaration has nothing for the opposite direction, so I need a small conversion. It clamps each component to 0..1 and rounds it, because a plain cast would truncate. With the default accent, green is 0.78, which is 198.9 on the 255 scale and becomes 199, and blue is 0.23, which is 58.65 and becomes 59.

The counting needs attention as well. TotalUnlockWeaponCount and UpdateUI each carry their own pair of loops with the same ownership rule: KnifeUnlock for knives, and MeleeLevel above 0 for longswords. The completion test now depends on that rule, so I prefer to state it once. ownedKnives and ownedLongswords hold it, and both places call them. The results stay the same: 5 unlocked knives plus longswords at levels 0, 1 and 3 still give 7.

writeCounter then takes the label, the owned count, the total and the colour. It builds the same text as today from the same two numbers, so anything that compares the counter's text still gets what it expects. As setText does, it skips a label that is not set. Since the text is digits, spaces and a slash, its byte length equals its number of code points, and text.size() is the right number of colours.

Take 12 longsword entries with 11 owned. Today the label reads "11 / 12" and no colour is involved; after the change it reads the same and characterColors is empty, so it is drawn in its own colour. With all 12 owned, the text is "12 / 12" in both versions, but now characterColors has 7 elements, each the converted accent. With the default accent, each of them is 255, 199, 59, 255.

Two edges decide the exact condition. With no entries the counter reads "0 / 0", and owned equals total there, so the test also requires a total above 0; otherwise an empty catalogue would be announced as a finished collection. The other edge is going back from complete to incomplete, which can happen because SetKnifeUnlock also accepts false. If the list were only ever filled, the old 7 colours would still cover "11 / 12" completely, so the incomplete case has to clear it.

In GetAllWeapons I call UpdateUI rather than just rewriting the two counters. The lock state of the preview and the longsword stats come from the same stored values: the selected longsword may just have gone from level 0 to level 1, and UpdateUI already switches selectedSwordImageUnlock and selectedSwordImageLock on that level. Finished counters next to a preview that still shows a lock would contradict each other. UpdateUI also ends with refreshHomeWeapons, so the home screen's weapons are refreshed too, which should be harmless as it probably just reads the stored state again.

That call is guarded by built_. Before the shop is first shown its entry lists are empty, so both loops in GetAllWeapons do nothing, and an unguarded UpdateUI would write "0 / 0" into labels that have never been filled. With the guard, a call on an unopened shop leaves the labels as they are.

A test should open the shop with one longsword locked and check that the counter's characterColors is empty, then raise that longsword to level 1, call UpdateUI and expect one colour per character with the text wording unchanged. Locking a knife again after completion should empty the knife counter's list. A further case calls GetAllWeapons on an open shop and expects both counters full and coloured without another UpdateUI, and the last one checks that a shop with no longsword sprites shows "0 / 0" without the accent.

@@ -5,11 +5,14 @@
  * OnClickBuyRandomWeapon draws an entry into UserRandomSelectItem and shows it, and
  * CloseGetWeaponResult charges the coins, grants the weapon and equips it. The equipped weapons
  * live in GameManager as indexes, from which entries, pages and the thrown knife's template are
- * looked up, so an entry's list position must equal its catalogue index.
+ * looked up, so an entry's list position must equal its catalogue index. The counter of a kind
+ * takes the accent colour of the page buttons once every weapon of that kind is owned.
  */
 #include "frontend/knife_shop.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "audio/sound_manager.h"
@@ -75,6 +78,44 @@
     return index >= 0 && size_t(index) < sprites.size() ? sprites[size_t(index)] : ShopSprite{};
 }
 
+// The two kinds record ownership differently: a knife has an unlock flag, a longsword is owned
+// from level 1. An empty Ref counts as not owned.
+int ownedKnives(const std::vector<engine::Ref<ShopItem>>& knives) {
+    int owned = 0;
+    for (const auto& item : knives) owned += item && item->KnifeUnlock() ? 1 : 0;
+    return owned;
+}
+
+int ownedLongswords(const std::vector<engine::Ref<ShopItem>>& longswords) {
+    int owned = 0;
+    for (const auto& item : longswords) owned += item && item->MeleeLevel() > 0 ? 1 : 0;
+    return owned;
+}
+
+// Rounds to the nearest 8-bit value: 0.78 becomes 199, where a plain cast would give 198.
+engine::Color32 toColor32(const engine::Rgba& colour) {
+    const auto channel = [](float value) {
+        return uint8_t(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+    };
+    return engine::Color32{channel(colour.r), channel(colour.g), channel(colour.b), channel(colour.a)};
+}
+
+// Writes "owned / total", in completeColour when the whole kind is owned. The colour goes into the
+// label's characterColors, so its own colour is untouched and shows again once they are cleared.
+void writeCounter(const engine::Ref<engine::Text>& label, int owned, size_t total,
+                  const engine::Rgba& completeColour) {
+    engine::Text* t = label.get();
+    if (!t) return;
+    t->text = std::to_string(owned) + " / " + std::to_string(total);
+    // "0 / 0" is an empty catalogue, not a finished collection.
+    const bool complete = total > 0 && size_t(owned) == total;
+    // The text is plain ASCII, so its size is also its number of code points.
+    if (complete)
+        t->characterColors.assign(t->text.size(), toColor32(completeColour));
+    else
+        t->characterColors.clear();
+}
+
 }  // namespace
 
 void KnifeShop::onStarted() {
@@ -101,13 +142,9 @@
 
 int KnifeShop::TotalWeaponCount() const { return int(shopItems.size() + shopMeleeItems.size()); }
 
-// The two kinds record ownership differently: a knife has an unlock flag, a longsword is owned
-// from level 1. With 5 knives unlocked and longswords at levels 0, 1 and 3, the result is 7.
+// With 5 knives unlocked and longswords at levels 0, 1 and 3, the result is 7.
 int KnifeShop::TotalUnlockWeaponCount() const {
-    int unlocked = 0;
-    for (const auto& item : shopItems) unlocked += item && item->KnifeUnlock() ? 1 : 0;
-    for (const auto& item : shopMeleeItems) unlocked += item && item->MeleeLevel() > 0 ? 1 : 0;
-    return unlocked;
+    return ownedKnives(shopItems) + ownedLongswords(shopMeleeItems);
 }
 
 bool KnifeShop::IsOpen() const { return Helper::IsGameObjectActive(shopUIParent); }
@@ -288,11 +325,10 @@
         Helper::ActiveGameObject(selectedSwordImageUnlock, level > 0);
         Helper::ActiveGameObject(selectedSwordImageLock, level < 1);
     }
-    int knivesOwned = 0, swordsOwned = 0;
-    for (const auto& item : shopItems) knivesOwned += item && item->KnifeUnlock() ? 1 : 0;
-    for (const auto& item : shopMeleeItems) swordsOwned += item && item->MeleeLevel() > 0 ? 1 : 0;
-    setText(unlockKnifeCounterLbl, std::to_string(knivesOwned) + " / " + std::to_string(shopItems.size()));
-    setText(unlockSwordCounterLbl, std::to_string(swordsOwned) + " / " + std::to_string(shopMeleeItems.size()));
+    // A finished kind shares the accent of the current page's button.
+    writeCounter(unlockKnifeCounterLbl, ownedKnives(shopItems), shopItems.size(), SelectedContainerButtonColor);
+    writeCounter(unlockSwordCounterLbl, ownedLongswords(shopMeleeItems), shopMeleeItems.size(),
+                 SelectedContainerButtonColor);
     if (sword) writeSwordStats(sword->MeleeLevel(), SwordLevelText, SwordPowerText, SwordCorePowerText);
     if (!shopKnifeList.empty())
         GameManager::selectedKnifePrefab = shopKnifeList[clampedIndex(GameManager::SelectedKnifeIndex(), shopKnifeList.size())];
@@ -477,6 +513,9 @@
             if (i->MeleeLevel() == 0) i->SetMeleeLevel(1);
             i->UpdateUIColor();
         }
+    // Both kinds are complete now, so the counters and the preview's lock state have to follow.
+    // Before the entries are built nothing was unlocked above, and the labels are left alone.
+    if (built_) UpdateUI();
 }
 
 // Plays the effect alone; the coin balance is not changed here.
